The registered location of the HTML Help engine is not always understood. It is read as ANSI text into a fixed buffer, so a folder name outside the current code page arrives with its characters replaced, a value needing more than 259 bytes is discarded, and a path registered in double quotes cannot be loaded. In each case the program silently turns to the fallback library, which may be a different engine or may not exist. A registered path should be used as stored in these three cases, and the fallback should keep working when the registered path gives no module.

The engine's DLL is located by `registeredServerPath`, which reads the default value of the class's server key, and `load()` passes the result to `LoadLibraryA`. If that gives no module, `load()` tries `location_.fallbackLibrary`. The order is right; the weakness is in how the registered value is carried from the registry to the loader. Some valid registrations do not survive the trip, and nothing signals it, because the fallback takes over.

The first cause is the ANSI call. `RegQueryValueExA` converts the stored text to the current code page, and a character missing from that code page becomes a substitute, normally a question mark. Take `C:\Программы\hhctrl.ocx` on a machine whose code page is Western European. Under the present code `value` holds `C:\?????????\hhctrl.ocx`, which cannot name a file, so `LoadLibraryA` fails and the fallback is tried. Read as UTF-16 and passed to `LoadLibraryW`, the same value reaches the loader unchanged.

The second cause is the buffer. `value` has `MAX_PATH` bytes, and `size` is set to one less, which is 259. A path of 259 plain ASCII characters needs 260 bytes with its terminator, so the query reports more data and the function returns false, although such a path fits `MAX_PATH`. In a double-byte code page the limit arrives much sooner: 150 characters of two bytes each already need 300 bytes. The expansion branch has a similar limit, because it rejects anything for which `ExpandEnvironmentStringsA` needs more than `MAX_PATH`.

The third cause is quoting. Installers often put double quotes around a path, especially one that contains spaces. For a stored `"C:\Help Files\hhctrl.ocx"`, the present code copies the quotes into `path` and hands them to `LoadLibraryA`, which treats them as part of the name and fails. With the outer pair taken off, the loader receives `C:\Help Files\hhctrl.ocx`.

All three belong to one question, namely whether the registered value reaches the loader as the path it names, so I solve them together. Making the `char` arrays larger would only move the size limit and would leave the code page problem as it is. Converting the ANSI text to UTF-16 afterwards would not help either, because the lost characters are already gone by then. The value has to be read through the wide call from the start.

For storage I use `std::wstring`, which needs the `<string>` header. A wide array of `MAX_PATH` elements would cure the code page problem and most of the length problem, but it would still need a rule for values that do not fit. With a string that grows there is no such rule, and the loader alone decides whether it accepts the path. I do not promise that every long path loads, because that depends on the system and on the form of the path; this code simply stops rejecting it first.

Reading the value becomes a small helper, `readDefaultValue`. It asks for the size first, then allocates and reads. Another process can rewrite the value between those two calls, so the read repeats while it returns `ERROR_MORE_DATA`, using the size that the failed call reported. For the path of 259 ASCII characters, the first call reports 520 bytes and the buffer gets 261 characters, so the read succeeds.

The registry does not guarantee that a string is stored with a terminator, and the present code handles that by keeping one byte back. `std::wstring` always keeps a terminator after its last character, so measuring with `std::wcslen` on `c_str()` stays inside the buffer either way. The same measurement drops the zero that is normally stored with the value. Dividing the byte count by `sizeof(wchar_t)` rounds down, so one extra character is allocated, which also gives room for a malformed value with an odd number of bytes.

Expansion gets its own helper, `expandEnvironment`, because it has the same need to ask for a size and then fill a buffer. `ExpandEnvironmentStringsW` returns the number of characters it needs including the terminator, so the result is cut to one less than that. The loop covers a variable that grows between the two calls, and a return of 0 still counts as failure. Only `REG_EXPAND_SZ` is expanded, as today, so a percent sign in a plain `REG_SZ` path keeps its literal meaning.

Quotes come off after expansion, not before, so that a variable whose own value is quoted is handled as well. `stripQuotes` acts only when the text has at least two characters and both ends are double quotes. A single stray quote is left alone, and the load then fails as it does now. If nothing remains, for example after a stored pair of empty quotes, `registeredServerPath` returns false, because there is no path to try.

Other value types are still taken as they are. One detail does change for them: the wide query does not convert raw bytes, so a binary value is now interpreted as UTF-16 instead of ANSI text. I accept that, since a binary value is not a sensible way to register a DLL. A numeric value yields a meaningless short name under both readings, and that should end at the fallback as before.

The key name stays narrow. `serverKey` is a `const char*` that comes from `location_.classServerKey`, and the key is opened with `RegOpenKeyExA`. A handle opened that way works equally well with `RegQueryValueExW`, so nothing in the public interface has to change. The fallback library is also a narrow string and is still loaded with `LoadLibraryA`. The `<cstring>` header was needed for `std::memcpy`, which this code no longer uses, so the include goes.

In `load()` just the type of `path` and the loader call change. The attempt is still counted once before either library is tried, and the existing tests rely on that count: 0 before the first call and 1 after `initialize()`. What a caller can notice is which engine answers. Where a registered DLL used to be missed, it is now loaded in preference to the fallback, and help can work where the fallback does not exist.

A test should register a class of its own, with the fallback set to a name that does not exist, so that success proves the registered path was used. The useful cases are a test DLL in a folder named outside the code page, the same DLL registered in quotes, and a `REG_EXPAND_SZ` value whose variable holds such a folder. Two more should keep the fallback honest: a value of empty quotes, and a long path to a missing file, each with a working fallback library. The attempt count should stay at 1 in all of them.

@@ -4,38 +4,81 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
-#include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace app {
 
 namespace {
 
 constexpr int kHtmlHelpWOrdinal = 15;
+
+// The default value of an open key, whatever its length, and its type. The
+// value can be rewritten between asking for its size and reading it, so the
+// read is repeated while it reports more data.
+bool readDefaultValue(HKEY key, std::wstring& value, DWORD& type) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return false;
+    do {
+        // One character more than the whole ones, so that a value with an odd
+        // number of bytes fits too.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&value[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
+    // The string is terminated by itself even when the stored value is not.
+    value.resize(std::wcslen(value.c_str()));
+    return true;
+}
+
+// The text with its environment variables replaced, whatever the length of
+// the result. False when the system cannot expand it.
+bool expandEnvironment(const std::wstring& text, std::wstring& expanded) {
+    expanded.clear();
+    // The size counts the terminator; it can grow between the calls when a
+    // variable is changed.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    }
+    if (needed == 0) return false;
+    expanded.resize(needed - 1);
+    return true;
+}
+
+// Takes off the double quotes around a registered path: the loader would
+// treat them as part of the name.
+void stripQuotes(std::wstring& path) {
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+}
 
 // The engine's DLL as registered for its class: the default value of the
 // server key, with environment variables expanded for REG_EXPAND_SZ (other
-// types are taken as they are). False when the class is not registered or the
-// expanded path does not fit.
-bool registeredServerPath(const char* serverKey, char (&path)[MAX_PATH]) {
+// types are taken as they are) and without enclosing quotes. Read as UTF-16,
+// because the path may have characters that the ANSI code page lacks. False
+// when the class is not registered or its value names nothing.
+bool registeredServerPath(const char* serverKey, std::wstring& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, serverKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    // One byte is kept back so the value is terminated even when the stored
-    // string is not.
-    char value[MAX_PATH] = {};
+    std::wstring value;
     DWORD type = 0;
-    DWORD size = sizeof value - 1;
-    const LONG status =
-        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const bool read = readDefaultValue(key, value, type);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
+    if (!read) return false;
     if (type == REG_EXPAND_SZ) {
-        const DWORD needed = ExpandEnvironmentStringsA(value, path, MAX_PATH);
-        return needed != 0 && needed <= MAX_PATH;
-    }
-    std::memcpy(path, value, sizeof value);
-    return true;
+        if (!expandEnvironment(value, path)) return false;
+    } else {
+        path = value;
+    }
+    // After the expansion: a variable may bring the quotes with it.
+    stripQuotes(path);
+    return !path.empty();
 }
 
 }  // namespace
@@ -54,8 +97,8 @@
     if (entry_ != nullptr) return true;
     if (failed_) return false;
     ++loadAttempts_;
-    char path[MAX_PATH] = {};
-    if (registeredServerPath(location_.classServerKey, path)) module_ = LoadLibraryA(path);
+    std::wstring path;
+    if (registeredServerPath(location_.classServerKey, path)) module_ = LoadLibraryW(path.c_str());
     if (module_ == nullptr) module_ = LoadLibraryA(location_.fallbackLibrary);
     if (module_ != nullptr)
         entry_ = reinterpret_cast<HtmlHelpProc>(
